The test for frozen and incomplete entry helpers checks only that the visible results stay "book article". A refresh that still ran the grammar's list queries and then threw the answers away would pass, although the helper is meant to do nothing in those states while the user types. Make the test fail when a frozen helper, or one without a current page or caret context, asks the grammar for element names, and have the failure say which list was asked for. Also show that the same helper refreshes normally once it is complete again.

The test FrozenOrIncompleteHelpersKeepTheirLists fills the page once, sets helper.frozen, moves the context inside an element and refreshes again. Further down it removes the caret context and expects the results to read "book article" still. Each of these checks looks at the outcome in pages[0].results and at nothing else. The contract of RefreshElementCandidates is stronger than that, because its declaration says that it does nothing while the helper is frozen.

The gap is in what such a check can detect. Suppose a refresh asks AllElements into temporary vectors, notices afterwards that the helper is frozen and drops the answer. The page still holds "book article", so the present expectation is met. The cost is real, however, because the editor's source is an adapter over the validator's information object, and a frozen helper exists to avoid that work while the user types. The test should therefore observe the queries as well as the lists.

I considered a counter for all list queries in FakeSource, in the manner of the positional counter that the tests already read. It would need an increment in four methods, and the test would have to remember the count and compare it after every step. It would also report only that some query happened. A second source that fails the test as soon as it is asked keeps FakeSource as it is, and its message can name the list that was requested.

So I add UnaskedSource, which implements QoElementCandidateSource. Its four list queries go through one private function that calls ADD_FAILURE with the name of the list and returns 0. HasError simply returns false, because reading the error flag is not a request for element names and the test makes no statement about it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the remaining steps still run and report after a stray query.

The fixture gets a member of this type next to source and ahead of helper. The helper holds a raw pointer to its source, so both sources should outlive it, and members declared earlier are destroyed later. The test switches helper.source to the new member only after the first fill has been asserted, since that fill needs real answers. From then on the frozen step, the step with a bad index and the step without a caret context all run against a source that must stay unasked.

As an example, take the frozen step with insideElement set to true, and a faulty refresh that queries every element before it looks at the flag. Under the present lines FakeSource answers "any", the faulty refresh discards it, and the comparison with "book article" succeeds. Under the new lines the same call reaches UnaskedSource::AllElements, and the test fails with "asked for all elements". A correct refresh returns before any query, so it gives "book article" in both cases and no failure is recorded.

The present test also ends right after the caret context has been reset, so nothing in it shows that the helper can recover. I append a last step that restores the answering source, creates a new QoEntryHelperCaretContext with insideElement set, and refreshes. Both nodes are null in a new context, so the grammar is asked for every element and the result must be "any". This also confirms that the earlier steps stopped because of the states they set up, and not because the helper had become unable to refresh at all.

The program itself does not change, and every existing expectation in this test stays in place. The introductory comment of the tests speaks only of a frozen helper that keeps its lists, so I extend it to incomplete helpers and to the absence of grammar queries. I deliberately leave the states without a source or with a missing element entry alone, because the declarations do not say precisely what a refresh does there, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // The element entry helper's candidate refresh with a grammar of the test's own: outside any element
 // the global elements, inside one without its nodes every element, inside a known element its
-// children, the positional query only for fewer than 1000 of them, and a frozen helper that keeps its
-// lists.
+// children, the positional query only for fewer than 1000 of them, and a frozen or incomplete helper
+// that keeps its lists and does not ask the grammar for others.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,39 @@
     bool error = false;
 };
 
+// Fails the test at each list query and names the list asked for. It stands in for the grammar where
+// a refresh must stop before it asks anything.
+class UnaskedSource : public QoElementCandidateSource
+{
+public:
+    size_t GlobalElements(std::vector<QoString>&, std::vector<QoString>&) override
+    {
+        return Fail("global elements");
+    }
+    size_t AllElements(std::vector<QoString>&, std::vector<QoString>&) override
+    {
+        return Fail("all elements");
+    }
+    size_t ChildElements(QoXMLData*, std::vector<QoString>&, std::vector<QoString>&) override
+    {
+        return Fail("child elements");
+    }
+    size_t ElementsAtPosition(QoXMLData*, const QoString&, std::vector<QoString>&, std::vector<QoString>&,
+                              std::vector<QoString>&) override
+    {
+        return Fail("elements at the position");
+    }
+    // Reading the error flag is no list query and stays allowed.
+    bool HasError() override { return false; }
+
+private:
+    static size_t Fail(const char* list)
+    {
+        ADD_FAILURE() << "asked for " << list;
+        return 0;
+    }
+};
+
 std::string Join(const std::vector<QoString>& names)
 {
     std::string out;
@@ -86,6 +119,8 @@
     QoEntryHelperCaretContext& Context() { return *helper.caretContext; }
 
     FakeSource source;
+    // Replaces source in the steps that must not reach the grammar.
+    UnaskedSource unasked;
     QoElementEntryHelper helper;
     // Stand-ins for nodes: only their identity counts.
     QoXMLData* element = reinterpret_cast<QoXMLData*>(0x1000);
@@ -171,6 +206,8 @@
 {
     RefreshElementCandidates(helper);
     ASSERT_EQ("book article", Join(helper.pages[0].results));
+    // Unchanged lists alone would not reveal a query whose answer is thrown away.
+    helper.source = &unasked;
     helper.frozen = true;
     Context().insideElement = true;
     RefreshElementCandidates(helper);
@@ -185,5 +222,11 @@
     helper.caretContext.reset();
     RefreshElementCandidates(helper);
     EXPECT_EQ("book article", Join(helper.pages[0].results)) << "no caret context";
+    // Complete again, the same helper refreshes, so only the states above held it back.
+    helper.source = &source;
+    helper.caretContext = std::make_unique<QoEntryHelperCaretContext>();
+    Context().insideElement = true;
+    RefreshElementCandidates(helper);
+    EXPECT_EQ("any", Join(helper.pages[0].results)) << "complete again: every element";
 }
 } // namespace entryhelper_test
